Copying one memory stream to another with CopyTo goes through the generic stream copy, which moves the data piece by piece through an intermediate buffer. The target block is kept at exactly the stream's size, so it is probably reallocated for each piece that extends it, and a large copy becomes needlessly slow. When the two streams stand on different memory blocks, the data should go across directly, with the target grown at most once. Byte counts, positions and contents must come out as they do today. Copies to clones and to other kinds of stream must keep working as now.

HGlobalStream has no CopyTo of its own, so it uses the one from StreamBase. That one calls Read into a buffer and then pstm->Write with what it got, and repeats this until the requested count or the end is reached. It has to work that way, because it knows nothing about either medium. For two memory streams the detour costs more than the extra copying. The block is kept at the stream's size, so each Write that passes the end of the target probably ends in a Resize, and each Resize is a reallocation that may move everything written so far.

Suppose the source holds 1,000,000 bytes, the target is empty and the buffer takes 4,096 bytes, which is a size I am only assuming. The present path then needs 245 pieces and probably as many reallocations. With the new code CopyToBlock computes a count of 1,000,000 and an end of 1,000,000, calls Resize once and does one memcpy. A small case shows that the arithmetic still fits: with source size 10, position 7 and a request for 8 bytes, the count is 3, the source ends at position 10, and both pcbRead and pcbWritten receive 3.

One alternative is to let the block grow in larger steps, which would help ordinary writes too. It would break the rule that GlobalSize on the handle gives the size of the data, and whoever takes the handle with GetHGlobalFromStream relies on that. Another is to enlarge the target first and then let StreamBase copy into it. If that copy stopped halfway, the target would keep a tail of zeros that nobody wrote. Copying directly under both locks avoids both problems.

CopyTo has to recognise a target of its own kind, and the private identifier that QueryOwn answers already serves this purpose. A successful QueryInterface adds a reference, so CopyTo must release it. I do that after CopyToBlock returns, because releasing the last reference runs the destructor, which probably takes the target's lock. The comment on QueryOwn names GetHGlobalFromStream as the place that casts the pointer back, so it has to mention CopyTo as well.

Two streams on one block need care. Clones share a SharedBlock and therefore one std::mutex, which the same thread must not lock twice, so CopyToBlock returns 0 before locking when the block_ pointers are equal. Two streams can also have been created separately on the same HGLOBAL. They have different locks but the same memory, so source and destination could overlap in a memcpy, and a resize could move the source bytes. CopyToBlock compares the handles once it holds the locks and declines this case too. For separate blocks, std::scoped_lock takes both mutexes without risking a deadlock against a copy running in the opposite direction.

A result of 0 means that CopyToBlock copied nothing and moved neither position, and CopyTo then calls StreamBase::CopyTo with the original arguments. That covers a null pstm, a foreign stream, a count of zero, a source already at its end, and a failed GlobalLock or Resize. Error codes and partial copies when memory runs out therefore still come from the inherited code. I lock the source before resizing the target, so that an unreadable source does not leave the target enlarged.

Some differences remain for a caller to notice. Both blocks stay locked for the whole copy, so another thread using a clone waits until it is finished instead of getting in between pieces. A foreign target also receives one additional QueryInterface call, which it should refuse like any identifier it does not know.

A test should copy between two separate memory streams from a position in the middle, and check both counts, both positions and the bytes. It should also start with the target position beyond its end: with size 10, position 15 and 5 bytes to copy, the block must become 20 bytes, with bytes 10 to 14 zero. Further cases are a copy to a clone with a limited count and a copy between two streams created on one handle, which must both finish without hanging.

@@ -3,6 +3,7 @@
 // whoever takes it with GetHGlobalFromStream finds the data with GlobalSize.
 #include "stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -102,6 +103,26 @@
         return FAILED(Resize(libNewSize.QuadPart)) ? STG_E_MEDIUMFULL : S_OK;
     }
 
+    // Between two memory blocks the bytes go over in one step, so that the target grows at most
+    // once. Every other copy, and one that fails here, is left to StreamBase.
+    STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                        ULARGE_INTEGER* pcbWritten) override {
+        uint64_t count = 0;
+        void* own = nullptr;
+        if (pstm && SUCCEEDED(pstm->QueryInterface(IID_KvHGlobalStream, &own)) && own) {
+            auto* target = static_cast<HGlobalStream*>(own);
+            count = CopyToBlock(*target, cb.QuadPart);
+            target->Release();
+        }
+        if (count == 0)
+            return StreamBase::CopyTo(pstm, cb, pcbRead, pcbWritten);
+        if (pcbRead)
+            pcbRead->QuadPart = count;
+        if (pcbWritten)
+            pcbWritten->QuadPart = count;
+        return S_OK;
+    }
+
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
 
     STDMETHODIMP Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
@@ -134,8 +155,8 @@
     }
 
 protected:
-    // Returns an HGlobalStream pointer as void*, which GetHGlobalFromStream casts back to that
-    // same type. QueryInterface adds the reference.
+    // Returns an HGlobalStream pointer as void*, which GetHGlobalFromStream and CopyTo cast back to
+    // that same type. QueryInterface adds the reference.
     void* QueryOwn(REFIID riid) override { return riid == IID_KvHGlobalStream ? this : nullptr; }
 
 private:
@@ -152,6 +173,34 @@
                 GlobalFree(block_->handle);
             delete block_;
         }
+    }
+
+    // Copies up to limit bytes to the target's position and moves both positions. Returns the
+    // count; 0 means that nothing was copied and neither position moved.
+    uint64_t CopyToBlock(HGlobalStream& target, uint64_t limit) {
+        // Clones share one lock, which cannot be taken twice.
+        if (target.block_ == block_)
+            return 0;
+        std::scoped_lock guard(block_->lock, target.block_->lock);
+        // Streams with separate locks can still have been created on the same handle.
+        if (target.block_->handle == block_->handle || limit == 0 || position_ >= block_->size)
+            return 0;
+        const uint64_t count = std::min(limit, block_->size - position_);
+        const uint64_t end = target.position_ + count;
+        const auto* from = static_cast<const unsigned char*>(GlobalLock(block_->handle));
+        if (!from)
+            return 0;
+        unsigned char* to = nullptr;
+        if (end <= target.block_->size || SUCCEEDED(target.Resize(end)))
+            to = static_cast<unsigned char*>(GlobalLock(target.block_->handle));
+        if (to) {
+            std::memcpy(to + target.position_, from + position_, count);
+            GlobalUnlock(target.block_->handle);
+            position_ += count;
+            target.position_ = end;
+        }
+        GlobalUnlock(block_->handle);
+        return to ? count : 0;
     }
 
     // Gives the block the new size, zeroing what it gains. Called with the lock held.
